The confirmation for filling a standard deviations matrix says that the values come from the stage matrix averages and "the CVs you specified". In a model that ignores constraints this is misleading: the fecundity CV is applied to all averages, and the survival CV the user typed has no effect. When constraints are ignored, the confirmation should say so before the user agrees to overwrite the matrix. It should also point out which cells with a positive average have a survival part in the constraints matrix, keeping that list short. With constraints in force, the text stays exactly as it is.

FillQuestion builds one fixed text from the name of the standard deviations matrix and the name of the stage matrix. It promises a fill based on the averages and "the CVs you specified", whatever the model's settings are. Fill does not always keep that promise. When FModel.Override is set, it takes the first branch and computes sd as cvFecundity times the average, so cvSurvival plays no part. The user is asked to approve overwriting a whole matrix without learning that one of the two numbers just typed is discarded.

A small example shows the effect. Suppose Override is true, the average in row 2, column 1 is 0.4 and the constraint there is 1, which makes the cell entirely constrained. With a fecundity CV of 0.5, the cell gets 0.5 times 0.4, which is 0.2. It gets 0.2 whether the survival CV is 0.1 or 0.9. The present question reads the same as it would with constraints in force, so nothing tells the user why changing the survival CV makes no difference.

I leave the arithmetic alone. Override means that constraints are ignored, and applying a single CV to all averages is a consistent reading of that setting. Bringing the survival CV back into that branch would contradict the setting and change results that users may rely on. What is missing is information at the moment of consent, so the text is the right place for it. I also add a comment in the Override branch that points to the question, because the two now have to agree.

The dialog passes the result of FillQuestion straight to AskYesNo, with No as the default answer. That makes this string a good carrier: the explanation appears where the decision is made, and the signature and the dialog code can stay as they are. Refusing a nonzero survival CV instead would be wrong, since the value is harmless. CheckCoefficientOfVariation sees only the typed number and not the model, so it could not tell when the CV is irrelevant anyway.

A general sentence alone would be correct but rather abstract, so I also name the cells where the setting probably matters most to the user. These are the cells whose constraint is above 0 and whose average is above 0. A cell with an average of 0 gets 0 from the multiplication in any case, so listing it would only add noise. For the example above the note names (2, 1), and it states that the pairs are row and then column, numbered from 1 as in the loops of Fill. A cell with a constraint of 0.5 is listed too, because part of its average is survival, and the wording "have a survival part" covers both situations.

A model with many stages could produce a very long message box. I therefore name at most five cells and count the rest. Seven matching cells give five pairs followed by "and 2 more", while exactly five give five pairs and no suffix. If no cell matches, the second sentence is left out and only the general statement about the two CVs remains. That statement is still useful then, because the survival CV is unused in that model as well.

The note goes between the opening paragraph and the overwrite warning, so the text still ends with "Is this all right?" and the Yes and No answers still follow a question. The helper returns an empty string when Override is false, and otherwise ends its text with a blank line. Splitting the existing literal at the paragraph break and putting the helper's result there gives exactly the old characters when the helper returns nothing. The existing expectation on FillQuestion(1, 2) should therefore hold as long as its model leaves Override at the default of false, which I take to be the case.

One new dependency deserves care: the question now reads ConstraintsMatrix in a mode where the fill itself does not. RCCells raises an error outside the matrix's range, but SetStages resizes the constraints matrix along with the stage count, so looping to Stages() stays inside it. The averages are read with the same row and column order that Fill uses. Both helpers are local to this source file, since they exist only to word this message.

A test should pin down the unchanged text with Override false, even when constrained cells with positive averages are present. With Override true, it should check the general sentence alone for a model without such cells, then the pair (2, 1) for the example above. Further cases with exactly five and with more than five matching cells would fix the boundary of the list, and a constrained cell with an average of 0 should stay out of it. Because FModel is read when the question is asked, one edit object can serve for both settings of Override.

@@ -2,7 +2,8 @@
  * Implements the standard-deviation-matrix editor on top of the generic matrix-list editor, which
  * the constructor gives the model's matrix count and the population field that refers to these
  * matrices. Fill rebuilds one edited copy cell by cell from a chosen stage matrix's averages and
- * two coefficients of variation. Apply writes the copies back to the model, counts a reordering as
+ * two coefficients of variation; the question asked before it says so when the model ignores
+ * constraints and one of the two is not used. Apply writes the copies back to the model, counts a reordering as
  * a change, and hands the populations' SDMatrix member to FollowMatrixNumbers.
  */
 #include "editing/std_dev_matrix_edit.h"
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The fill question names at most this many cells one by one and counts the others.
+constexpr int kMaxCellsNamed = 5;
+
+// The cells of the stage matrix with a positive average and a constraint above 0, as
+// "(row, column)" numbered from 1 and joined by ", "; empty when there are none.
+std::string ConstrainedCellsText(const TVostrel& model, int stageMatrix) {
+  const int n = model.Stages();
+  const MatrixX& averages = model.StMat[std::size_t(stageMatrix)];
+  std::string cells;
+  int found = 0;
+  for (int row = 1; row <= n; ++row)
+    for (int col = 1; col <= n; ++col) {
+      const double a = averages[std::size_t(row)][std::size_t(col)];
+      const double k = model.ConstraintsMatrix.RCCells(uint32_t(row), uint32_t(col));
+      if (!(a > 0.0 && k > 0.0)) continue;
+      ++found;
+      if (found > kMaxCellsNamed) continue;
+      if (found > 1) cells += ", ";
+      cells += "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+  if (found > kMaxCellsNamed) cells += " and " + std::to_string(found - kMaxCellsNamed) + " more";
+  return cells;
+}
+
+// The paragraph of the fill question for a model that ignores constraints, with the blank line
+// after it; empty when the constraints are in force.
+std::string IgnoredConstraintsNote(const TVostrel& model, int stageMatrix) {
+  if (!model.Override) return {};
+  std::string note =
+      "Constraints are ignored in this model, so the CV for fecundities applies to all average values and the CV "
+      "for survivals is not used.";
+  const std::string cells = ConstrainedCellsText(model, stageMatrix);
+  if (!cells.empty())
+    note += "  These cells (row, column) have a survival part in the constraints matrix and will also get the CV "
+            "for fecundities: " + cells + ".";
+  return note + "\n\n";
+}
+
+}  // namespace
 
 TStdDevMatrixEdit::TStdDevMatrixEdit(const TVostrel& model)
     : TMatrixListEdit(model, model.SDMats, [](const TPopulation& p) { return p.SDMatrix; }) {}
@@ -26,7 +69,8 @@
   const std::string sd = Item(index).Name();
   const std::string st = FModel.Mult[std::size_t(stageMatrix)].MatName.str();
   return "Will now fill the standard deviations matrix \"" + sd + "\" based on the average values in the stage matrix \"" +
-         st + "\" and the CVs you specified.\n\nThis will overwrite all values now in the standard deviations matrix \"" +
+         st + "\" and the CVs you specified.\n\n" + IgnoredConstraintsNote(FModel, stageMatrix) +
+         "This will overwrite all values now in the standard deviations matrix \"" +
          sd + "\".  Is this all right?";
 }
 
@@ -42,6 +86,8 @@
       const double a = averages[std::size_t(row)][std::size_t(col)];
       double sd;
       if (FModel.Override) {
+        // Without constraints no part of the average counts as survival, so cvSurvival is not
+        // used; FillQuestion tells the user (IgnoredConstraintsNote).
         sd = cvFecundity * a;
       } else {
         const double k = FModel.ConstraintsMatrix.RCCells(uint32_t(row), uint32_t(col));
